The netmail zone and point check is tested mostly from the addressee's side. The sender's zone is never wrong in a test case, and a sender's point is never backed by its own address line. Cover both, so that a check ignoring the sender's words cannot pass.

The table feeds four words per message to the area check, next to a body that may carry address lines. The existing cases show the order of the words: addressee's zone, sender's zone, addressee's point, sender's point. "zone disagrees with INTL" changes the first word to 3, and "point disagrees with TOPT" changes the third to 8. The sender's zone stays 1 wherever the body is `intl`, so a check that never compared it would still pass. The sender's point is nonzero beside address lines only in "a point without its line", where the word is 5 and the body has no FMPT. A check that reported any nonzero sender's point there, without ever reading FMPT, would pass as well.

I want the sender's words tested both in agreement and in disagreement. With `intl` as the body, words 2, 3, 7, 0 must be reported, because INTL gives the sender zone 1. Words 2, 1, 7, 5 are reported today with `intl` alone, but once the body also says FMPT 5 they agree and must pass. With that same body, a sender's point of 6 must be reported. These expectations follow the rule in the comment above the test, though I infer that the check applies it equally to both sides, so the new cases still have to be run.

One more risk is that a single point line gets accepted for both points. Equal values expose that: 5 and 5 with only FMPT, and 7 and 7 with only TOPT, must both be reported. This needs a body with INTL and FMPT but no TOPT, so I split the INTL line out into `zones` and build `intl` from it with the same bytes as before. None of the new rows can pass as a pair of good stamps, since a first word of 2 read as a DOS date has month 0.

The FMPT literal has a trap. Written as one string, the F would be taken as a further hex digit of the `\x01` escape and the control byte would be wrong. The escape therefore stands in its own literal, with a comment saying why. The driver itself needs no change, and the existing rows keep their values and expectations.

@@ -74,7 +74,8 @@
 
 // Its netmail keeps zone and point words at offsets 176-183: they agree
 // with the address lines, so the check finds nothing wrong.  Words that
-// are neither stamps nor agree are still reported.
+// are neither stamps nor agree are still reported, the sender's words as
+// much as the addressee's.
 TEST_F(SdmTosser, ZoneAndPointWordsAreNoDamage) {
   EXPECT_EQ(Check(Fixture("netmail"), AREA_SDM), std::vector<std::string>{});
   EXPECT_EQ(Check(Fixture("echo"), AREA_SDM | AREA_ECHO), std::vector<std::string>{});
@@ -84,7 +85,12 @@
     for (word v : {a, b, c, d}) w += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return w;
   };
-  const std::string intl = "\x01INTL 2:250/20 1:100/10\r\x01TOPT 7\r";
+  const std::string zones = "\x01INTL 2:250/20 1:100/10\r";
+  const std::string intl = zones + "\x01TOPT 7\r";
+  // In two pieces: the F would be read as one more digit of the escape.
+  const std::string fmpt =
+      "\x01"
+      "FMPT 5\r";
   const struct {
     const char* what;
     std::string stamps;
@@ -95,6 +101,13 @@
       {"zone disagrees with INTL", words(3, 1, 7, 0), intl, true},
       {"point disagrees with TOPT", words(2, 1, 8, 0), intl, true},
       {"a point without its line", words(2, 1, 7, 5), intl, true},
+      // The sender's words, and each point held to its own line.
+      {"sender's zone disagrees with INTL", words(2, 3, 7, 0), intl, true},
+      {"agrees with INTL, TOPT and FMPT", words(2, 1, 7, 5), intl + fmpt, false},
+      {"sender's point disagrees with FMPT", words(2, 1, 7, 6), intl + fmpt, true},
+      {"agrees with INTL and FMPT", words(2, 1, 0, 5), zones + fmpt, false},
+      {"FMPT is not the addressee's point", words(2, 1, 5, 5), zones + fmpt, true},
+      {"TOPT is not the sender's point", words(2, 1, 7, 7), intl, true},
       {"plausible, no lines", words(2, 2, 0, 3), "text", false},
       {"zone beyond any", words(40000, 2, 0, 3), "text", true},
       {"two good stamps", words(0x2C21, 0x6000, 0x2C21, 0x6000), "text", false},
